JPEG pictures stored in CMYK or YCCK, as print software often exports them, cannot be shown: asking for their pixels yields nothing, although the stream itself is sound. Make these four-component pictures decode like other JPEGs, through both `Pixels()` and `DecodeInto()`, in the `Rgb` and `Xrgb` layouts, with opaque `Xrgb` pixels. Streams carrying an Adobe marker store their ink values inverted and should come out in the right colours, as should streams without the marker. A plain conversion without colour profiles is enough. Pictures that decode today must give the same pixels as before.

`Decode` asks libjpeg for exactly one of two kinds of output. It sets `out_color_space` to `JCS_RGB` for the `Rgb` layout and to the result of `XrgbSpace()` for the other, whatever colour space the stream itself uses. That works for YCbCr, greyscale and RGB streams, because libjpeg has converters from those to its RGB family. It has none from CMYK or YCCK, so `jpeg_start_decompress` raises an error for such a stream. The error handler jumps back, and the decode reports failure. In `Pixels()` that failure turns into an empty `FPixels`.

The only output libjpeg offers for both kinds of stream is `JCS_CMYK`. It passes CMYK samples through and converts YCCK to CMYK itself. The last step, from four ink values to three screen channels, is therefore ours to do. I choose the output space from `jpeg_color_space`, which `jpeg_read_header` has already filled in: CMYK and YCCK streams get `JCS_CMYK`, and the rest get what they get today. The note about the alpha byte belongs with the extended colour spaces, so it moves to the function that now makes this choice.

The conversion has to know which way round the values are. In plain CMYK, 0 means no ink and 255 means full ink. Streams written with an Adobe marker conventionally hold the inverse, so 255 means no ink, and libjpeg hands the samples over without correcting that. It does record the marker in `saw_Adobe_marker`, which is the best signal the stream gives. I bring both cases to the "light let through" form, flipping the values only when the marker is absent, and from there a single formula serves both.

Each screen channel is the product of its own ink and black in that form, divided by 255, with 127 added first for rounding. Take an Adobe pixel stored as 255, 0, 0, 255. Red is (255 × 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0. The `Rgb` bytes are 255, 0, 0 and the `Xrgb` word is 0xFFFF0000. The same red without a marker is stored as 0, 255, 255, 0 and flips to the same four values. Under the present code both streams give no pixels at all.

A mixed value shows that black really takes part. An Adobe pixel of 128, 255, 255, 200 gives red (128 × 200 + 127) / 255, which is 100, and green and blue (255 × 200 + 127) / 255, which is 200. This is the simple conversion without an ICC profile. Print colours will look more saturated than a colour-managed viewer would make them, but honouring embedded profiles would need a colour management library, which is out of proportion here.

The stride check needs attention as well. `RowBytes` is computed from `output_components`, which describes what libjpeg writes, and until now libjpeg has written straight into the caller's rows. With CMYK output there are four components, while an `Rgb` row needs only three bytes a pixel. For a picture 640 pixels wide, the present formula would give 2560 and refuse the 1920-byte stride that `Pixels()` passes. The check should measure what lands in the caller's row, so it has to depend on the layout: 3 bytes for `Rgb` and 4 for `Xrgb`. For the streams that decode today those are the same numbers as `output_components`, so the check accepts and rejects the same strides.

Once the layout's pixel size has a function of its own, the literal 3 in `Pixels()` should use it too. That buffer is sized to pass exactly this check, and the two must agree. The value stays 3.

The ink samples need somewhere to go before conversion. For `Xrgb` they could be read into the target row and converted in place, but an `Rgb` row is too short for them, so a separate row is needed in any case, and one path for both layouts is simpler. A `std::vector` declared after `setjmp` would be wrong: a decoding error inside `jpeg_read_scanlines` jumps over its destructor, which leaks at best and is undefined behaviour in C++. The class comment on `TDecompressor` already rests on the jump skipping only plain data.

I therefore take the row from libjpeg's own memory manager with `alloc_sarray` in the `JPOOL_IMAGE` pool. `Decode` then holds a plain pointer, and the memory goes away with the decompressor, whether the decode finishes, fails or is cancelled. It is a single row of four bytes a pixel, so the added memory is small. I extend the class comment to state this rule, since the next person to need scratch memory here faces the same trap.

For the `Xrgb` layout I build the 32-bit word and copy it with `std::memcpy`. The layout is defined as a word in the machine's byte order, so this is right on either endianness without another test, and it makes no assumption about the alignment of the caller's rows. The top byte is set to 0xFF, which matches what the extended colour spaces deliver for other streams.

The two layouts must keep agreeing. The JPEG fuzz target compares whether `DecodeInto` with `Xrgb` succeeds with whether `Pixels()` is empty, so supporting four inks in only one layout would break it. Both go through the same ink row and the same channel arithmetic here, and they differ only in how the result is stored. Cancellation should need nothing new, since the progress monitor is attached to the decompressor and does not depend on the output colour space.

Tests should encode a small flat CMYK picture with libjpeg, once with the Adobe marker and inverted values and once with `write_Adobe_marker` turned off and plain values. They should expect the same red from both, within a small tolerance because JPEG is lossy. A YCCK stream deserves a case as well, along with a check that the `Xrgb` words hold the same channels as `Pixels()` with 0xFF on top. A stride one byte too short for the layout should still be refused, and an ordinary YCbCr picture should keep its pixels.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -62,7 +63,8 @@
 void IgnoreOutput(j_common_ptr) {}
 
 // A decompressor reading from memory with errors that return. Everything the
-// jump can skip is plain data, so the longjmp leaves nothing behind.
+// jump can skip is plain data, so the longjmp leaves nothing behind. Scratch
+// memory for a decode comes from libjpeg's pools, which the destructor frees.
 class TDecompressor {
 public:
   explicit TDecompressor(const std::vector<std::uint8_t>& Bytes, const std::atomic<bool>* Cancel = nullptr)
@@ -109,6 +111,55 @@
   return std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 }
 
+std::size_t BytesPerPixel(TPixelLayout Layout)
+{
+  return Layout == TPixelLayout::Rgb ? 3 : 4;
+}
+
+// The colour space to ask libjpeg for. It has no conversion from four inks to
+// screen colours: such a picture comes out as CMYK, and ConvertInkRow does
+// the rest.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& Info, TPixelLayout Layout)
+{
+  if (Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK) {
+    return JCS_CMYK;
+  }
+  // The alpha byte of the extended colour spaces is always 0xFF.
+  return Layout == TPixelLayout::Rgb ? JCS_RGB : XrgbSpace();
+}
+
+// A screen channel from its ink and the black one, both given as the light
+// they let through: 255 is no ink, 0 is full ink.
+std::uint32_t ScreenChannel(std::uint32_t Ink, std::uint32_t Black)
+{
+  return (Ink * Black + 127) / 255;
+}
+
+// Converts Width CMYK pixels to Layout, without any colour profile. Inverted:
+// the samples already say how much light passes, as streams with an Adobe
+// marker store them; otherwise they say how much ink there is.
+void ConvertInkRow(const JSAMPLE* Inks, std::size_t Width, bool Inverted, TPixelLayout Layout,
+                   std::uint8_t* Row)
+{
+  const std::uint32_t Flip = Inverted ? 0U : 255U;
+  for (std::size_t X = 0; X < Width; ++X) {
+    const std::uint32_t Black = Inks[3] ^ Flip;
+    const std::uint32_t Red = ScreenChannel(Inks[0] ^ Flip, Black);
+    const std::uint32_t Green = ScreenChannel(Inks[1] ^ Flip, Black);
+    const std::uint32_t Blue = ScreenChannel(Inks[2] ^ Flip, Black);
+    if (Layout == TPixelLayout::Rgb) {
+      Row[0] = static_cast<std::uint8_t>(Red);
+      Row[1] = static_cast<std::uint8_t>(Green);
+      Row[2] = static_cast<std::uint8_t>(Blue);
+    } else {
+      const std::uint32_t Word = 0xFF000000U | (Red << 16) | (Green << 8) | Blue;
+      std::memcpy(Row, &Word, sizeof(Word));
+    }
+    Inks += 4;
+    Row += BytesPerPixel(Layout);
+  }
+}
+
 struct TDecodeTarget {
   int Width;
   int Height;
@@ -131,17 +182,27 @@
       Jpeg.FInfo.image_height != JDIMENSION(Target.Height)) {
     return false;
   }
-  // The alpha byte of the extended colour spaces is always 0xFF.
-  Jpeg.FInfo.out_color_space = Target.Layout == TPixelLayout::Rgb ? JCS_RGB : XrgbSpace();
+  Jpeg.FInfo.out_color_space = OutputSpace(Jpeg.FInfo, Target.Layout);
   jpeg_start_decompress(&Jpeg.FInfo);
-  const std::size_t RowBytes =
-      std::size_t{Jpeg.FInfo.output_width} * static_cast<std::size_t>(Jpeg.FInfo.output_components);
+  const std::size_t RowBytes = std::size_t{Jpeg.FInfo.output_width} * BytesPerPixel(Target.Layout);
   if (RowBytes > Target.Stride || Jpeg.FInfo.output_height != JDIMENSION(Target.Height)) {
     return false;
   }
+  // Four inks a pixel do not fit an Rgb row, so they get a row of their own.
+  const JSAMPARRAY InkRow =
+      Jpeg.FInfo.out_color_space == JCS_CMYK
+          ? Jpeg.FInfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Jpeg.FInfo), JPOOL_IMAGE,
+                                         Jpeg.FInfo.output_width * 4, 1)
+          : nullptr;
   while (Jpeg.FInfo.output_scanline < Jpeg.FInfo.output_height) {
     JSAMPROW Row = Target.Rows + Target.Stride * Jpeg.FInfo.output_scanline;
-    jpeg_read_scanlines(&Jpeg.FInfo, &Row, 1);
+    if (InkRow == nullptr) {
+      jpeg_read_scanlines(&Jpeg.FInfo, &Row, 1);
+    } else {
+      jpeg_read_scanlines(&Jpeg.FInfo, InkRow, 1);
+      ConvertInkRow(InkRow[0], Jpeg.FInfo.output_width, Jpeg.FInfo.saw_Adobe_marker != FALSE,
+                    Target.Layout, Row);
+    }
   }
   jpeg_finish_decompress(&Jpeg.FInfo);
   return true;
@@ -186,7 +247,7 @@
     FDecoded = true;
     const std::uint64_t Count = std::uint64_t(FWidth) * std::uint64_t(FHeight);
     if (Count > 0 && Count <= MaxDecodedPixels) {
-      const std::size_t Stride = std::size_t(FWidth) * 3;
+      const std::size_t Stride = std::size_t(FWidth) * BytesPerPixel(TPixelLayout::Rgb);
       FPixels.assign(Stride * std::size_t(FHeight), 0);
       if (!DecodeInto(FPixels.data(), Stride, TPixelLayout::Rgb)) {
         FPixels = {};
